The log doesn't show what happens in the channel's login and exit dialogs. A login request leaves no line, a request ignored because its dialog is already open looks like a lost call, and Cancel can't be told from Back. Record login requests, ignored requests, login confirmations, and whether Cancel or Back dismissed either dialog. Dialog behaviour and listener reports must stay as they are.

Login and Exit both show a dialog and return, so the log is the main way to reconstruct afterwards what the player did. Today Login writes nothing itself. If a "ChannelLogin" object exists and isn't being destroyed, it returns silently. Otherwise the shared `finish` lambda closes the panel and queues a report without noting which control was used. Exit does log "Channel exit requested", but it is equally silent when "ChannelExit" is already open, and its Cancel and Back handlers only call `panel.Close()`.

The gap matters most for a failed login. Cancel and Back both call `finish(false)`, so both end in the same "login failed" report, and by then the difference is gone. The only place that knows which control was used is the handler itself, so the text has to start there. I give `finish` a second parameter, `how`, instead of logging separately in each handler. That keeps one path for closing and reporting, and every outcome passes the same log call. The bool still decides the report, and `how` is only used in the log line. I don't derive the outcome from the text, because then a wording change could alter behaviour.

Exit has no shared lambda, since its Cancel and Back handlers are two identical one-line closures. I put the pair behind a small `dismiss` lambda that takes the same kind of text, logs it and closes the panel. The Confirm handler stays as it is, because it hands over to `ConfirmExit`, which is the natural place for the confirmation's own line. The comment saying that Cancel and Back only close the dialog would no longer be accurate, so it now mentions the log as well.

Take a player who opens the login dialog and presses Back. Under the present code Login and the handler add no line of their own, and only the queued failure report follows. With the new code the log reads "Channel SDK: login requested" and then "Channel SDK: login cancelled with back", and the same report is queued. For a second Exit while the dialog is open, today's log shows "Channel exit requested" twice with no explanation. The new code follows the second one with "Channel SDK: exit ignored, its dialog is already open". I use Info throughout, because cancelling or repeating a request is ordinary use and a warning would suggest a fault.

Both lambdas capture `panel` by reference, exactly as the present handlers do, so lifetimes don't change. The `how` texts are string literals turned into a log line immediately, so nothing has to outlive the call. Close only destroys the panel at the end of the frame, so a second tap within that frame could run a handler again. It would then log twice, which truthfully matches the two reports it already queues. A test with a capturing `LogSink` should pin down the different lines for Cancel and Back on each dialog, the ignored line on a repeated call, and that a cancelled login still reports one failure.

@@ -64,11 +64,16 @@
 }
 
 void ChannelSdk::Login() {
-    if (GameObject* open = GameObject::Find("ChannelLogin"); open && !open->isDestroying()) return;
+    Log::Info("Channel SDK: login requested");
+    if (GameObject* open = GameObject::Find("ChannelLogin"); open && !open->isDestroying()) {
+        Log::Info("Channel SDK: login ignored, its dialog is already open");
+        return;
+    }
     SdkPanel& panel = SdkPanel::CreateDialog("ChannelLogin", "账号登录", "使用渠道账号登录游戏");
     // Copied into the three handlers below, so back takes the same path as Cancel and reports a
-    // failed login.
-    auto finish = [&panel](bool confirmed) {
+    // failed login. The report is the same for both; only `how`, in the log, tells them apart.
+    auto finish = [&panel](bool confirmed, const char* how) {
+        Log::Info(std::string("Channel SDK: login ") + how);
         panel.Close();
         if (confirmed) {
             Report("login succeeded", &IChannelSdkListener::OnLoginSucceeded);
@@ -76,22 +81,29 @@
             Report("login failed", &IChannelSdkListener::OnLoginFailed);
         }
     };
-    panel.AddButton("Confirm", "登录", kConfirmAt, [finish] { finish(true); });
-    panel.AddButton("Cancel", "取消", kCancelAt, [finish] { finish(false); });
-    panel.onBack = [finish] { finish(false); };
+    panel.AddButton("Confirm", "登录", kConfirmAt, [finish] { finish(true, "confirmed"); });
+    panel.AddButton("Cancel", "取消", kCancelAt, [finish] { finish(false, "cancelled"); });
+    panel.onBack = [finish] { finish(false, "cancelled with back"); };
 }
 
 void ChannelSdk::Exit() {
     Log::Info("Channel exit requested");
-    if (GameObject* open = GameObject::Find("ChannelExit"); open && !open->isDestroying()) return;
+    if (GameObject* open = GameObject::Find("ChannelExit"); open && !open->isDestroying()) {
+        Log::Info("Channel SDK: exit ignored, its dialog is already open");
+        return;
+    }
     SdkPanel& panel = SdkPanel::CreateDialog("ChannelExit", "退出游戏", "确定要退出游戏吗？");
     panel.AddButton("Confirm", "退出", kConfirmAt, [&panel] {
         panel.Close();
         ConfirmExit();
     });
-    // Cancel and back only close the dialog; the listener hears nothing.
-    panel.AddButton("Cancel", "取消", kCancelAt, [&panel] { panel.Close(); });
-    panel.onBack = [&panel] { panel.Close(); };
+    // Cancel and back only log which it was and close the dialog; the listener hears nothing.
+    auto dismiss = [&panel](const char* how) {
+        Log::Info(std::string("Channel SDK: exit ") + how);
+        panel.Close();
+    };
+    panel.AddButton("Cancel", "取消", kCancelAt, [dismiss] { dismiss("cancelled"); });
+    panel.onBack = [dismiss] { dismiss("cancelled with back"); };
 }
 
 void ChannelSdk::ConfirmExit() {
